The frustum tests check the world-space eye, but not the other points that the view volume carries into the world: the midpoints of the near rectangle's sides and the centres of the near and far planes. If one of them were wrong, or kept its old place when the camera moves, the tests would still pass. Please cover these points for the axis-aligned camera with hand-computed values and for the tilted camera against the inverse view. Also cover a second update with a different view, after which the view-space points must be unchanged.

The hand-computed test ends with the bounds and then GetEye, which it expects at (0, -10, 0). The tilted-camera test likewise compares GetEye with eye and then moves on to ContainsPoint. I know that GetEye returns the first entry of the world-space reference points, and that Update is meant to fill the others as well, reachable through GetWorldRef. Neither place reads any of those other entries, so a mistake in one of them passes unnoticed.

The gap matters because the eye is the easiest of these points. In view space it is the origin, so its world position is just the translation of the inverse view, and the rotation has no influence on it. A point such as the right midpoint of the near rectangle has a sideways part and a depth part, so it comes out right only if rotation and translation are both applied correctly.

For the axis-aligned camera I can write the results down by hand. The eye is at y = -10 and the bounds put the near plane at y = -9 and the far plane at y = 90. The near plane is therefore one unit in front of the eye, and its half width is 1 there. The kRefNearRight entry, which is (1, 0, -1) in view space, must become (1, -9, 0) in the world. With the present checks, a value of (1, -10, 0) in that entry goes through as long as the eye is right. With the new ones it differs by 1 in y against a tolerance of 1e-5 and fails. The far centre must be (0, 90, 0), and I give it the 1e-3 that the bounds already use, because its coordinates are larger.

For the tilted camera hand values would be tedious and hard to check by reading. I prefer a small helper, WorldRefsFollowView, that takes each view-space point through the inverse view in double precision and compares it with the stored world-space point. It returns an AssertionResult in the manner of NearPlane and adds the index of the entry that fails, so a failure names the point directly. I considered repeating that loop inside the test, but the case of a moving camera needs the same comparison, so one helper serves both.

The helper leaves out kRefRightAxis and kRefUpAxis. They stand for directions rather than for places in the volume, and whether they are stored in the world with or without the translation is a separate question. Fixing an answer in a test without a stated rule would be a guess, so I restrict the comparison to the eye and the points on the near and far planes.

The helper also has a weakness: it relies on Matrix4::Inverse, which the frustum probably uses too, so an error in the inverse could cancel out. The hand-computed values guard against that. In the tilted case I add a second, geometric check that does not need the inverse: each near midpoint must lie on the near plane and on the side plane of the same name. That also catches a swap of left and right, because the left midpoint does not lie on the right plane.

The remaining case is a second Update on the same object, which is what a moving camera amounts to. I start from AxisFrustum and place the camera at (50, 0, 20) looking along +x, so that right becomes -y and up stays z. The right midpoint must then move from (1, -9, 0) to (51, -1, 20), and the far centre to (150, 0, 20). A stale entry from the first view misses by at least 50 in x.

In that same test the view-space points must still be (1, 0, -1) and (0, 0, -100), since only the view has changed. This matters for the helper as well, because it takes its input from GetViewRef: if Update altered those points, the comparison would follow the error instead of exposing it. The existing expectations keep their values and tolerances, and the new cases only read through the public accessors, so the frustum itself needs no change.

@@ -37,6 +37,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.a << ", " << a.b << ", " << a.c << ", " << a.d << ") vs ("
                                          << b.a << ", " << b.b << ", " << b.c << ", " << b.d << ")";
+}
+
+// Compares the world-space eye and the points on the near and far planes with the view-space ones
+// taken through the inverse view in double. The two axis entries are left out: they stand for
+// directions, not for places in the volume.
+::testing::AssertionResult WorldRefsFollowView(const CFrustum& f, const Matrix4& view, float tol) {
+    const mtest::DMat inv = mtest::DMat::From(view.Inverse());
+    for (int i = 0; i < CFrustum::kRefCount; ++i) {
+        if (i == CFrustum::kRefRightAxis || i == CFrustum::kRefUpAxis)
+            continue;
+        const Vector3& p = f.GetViewRef(i);
+        double w[3];
+        inv.Apply(p.x, p.y, p.z, w);
+        ::testing::AssertionResult result =
+            Near3(f.GetWorldRef(i), Vector3(float(w[0]), float(w[1]), float(w[2])), tol);
+        if (!result)
+            return result << " at reference point " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +117,13 @@
     EXPECT_TRUE(Near3(f.GetBounds().min, Vector3(-100, -9, -100), 1e-3f));
     EXPECT_TRUE(Near3(f.GetBounds().max, Vector3(100, 90, 100), 1e-3f));
     EXPECT_TRUE(Near3(f.GetEye(), Vector3(0, -10, 0), 1e-6f));
+    // The midpoints of the near rectangle's sides, then the two centres on the view axis.
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefNearRight), Vector3(1, -9, 0), 1e-5f));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefNearTop), Vector3(0, -9, 1), 1e-5f));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefNearLeft), Vector3(-1, -9, 0), 1e-5f));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefNearBottom), Vector3(0, -9, -1), 1e-5f));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefNearCentre), Vector3(0, -9, 0), 1e-5f));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefFarCentre), Vector3(0, 90, 0), 1e-3f));
 }
 
 TEST(CFrustum, GeneralCameraPlanesPassThroughCorners) {
@@ -146,6 +172,17 @@
         EXPECT_GT(pl.DotCoord(centre), 0.0f) << p;
     }
     EXPECT_TRUE(Near3(f.GetEye(), eye, 1e-3f));
+    EXPECT_TRUE(WorldRefsFollowView(f, view, 0.02f));
+    // Each near midpoint lies on the near plane and on the side plane of the same name.
+    const int refPlanes[4][2] = {{CFrustum::kRefNearRight, kFrustumRight},
+                                 {CFrustum::kRefNearTop, kFrustumTop},
+                                 {CFrustum::kRefNearLeft, kFrustumLeft},
+                                 {CFrustum::kRefNearBottom, kFrustumBottom}};
+    for (const auto& rp : refPlanes) {
+        const Vector3& mid = f.GetWorldRef(rp[0]);
+        EXPECT_NEAR(f.GetPlane(kFrustumNear).DotCoord(mid), 0.0f, 0.02f) << rp[0];
+        EXPECT_NEAR(f.GetPlane(rp[1]).DotCoord(mid), 0.0f, 0.02f) << rp[0];
+    }
     EXPECT_TRUE(f.ContainsPoint(centre));
     // The target is about 93.8 from the eye on the view axis, between near 2 and far 400.
     EXPECT_TRUE(f.ContainsPoint(at));
@@ -153,6 +190,21 @@
     // The bounds hold every corner.
     for (const Vector3& c : ref)
         EXPECT_TRUE(f.GetBounds().ContainsPoint(c));
+}
+
+// Only the view changes between the two updates, as when the camera moves.
+TEST(CFrustum, SecondUpdateMovesWorldReferencePoints) {
+    CFrustum f = AxisFrustum();
+    // Looking along +x, right is -y and up stays z.
+    Matrix4 view;
+    const Vector3 eye(50, 0, 20), at(60, 0, 20), up(0, 0, 1);
+    MatrixLookAtRH(&view, &eye, &at, &up);
+    f.Update(view);
+    EXPECT_TRUE(Near3(f.GetViewRef(CFrustum::kRefNearRight), Vector3(1, 0, -1), 1e-6f));
+    EXPECT_EQ(f.GetViewRef(CFrustum::kRefFarCentre), Vector3(0, 0, -100));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefNearRight), Vector3(51, -1, 20), 1e-3f));
+    EXPECT_TRUE(Near3(f.GetWorldRef(CFrustum::kRefFarCentre), Vector3(150, 0, 20), 1e-3f));
+    EXPECT_TRUE(WorldRefsFollowView(f, view, 1e-3f));
 }
 
 TEST(CFrustum, ContainsPoint) {
